The check that the smaller DPI axis decides the scale would also pass if the larger one did, because its screen area is too small for any step above 1.0. Make it tell the axes apart, whichever is smaller, and cover a 192 dpi screen with room for the full ratio.

smallerDpiAxisWins passes 192 and 96 dpi with an area of 1366 x 728 and expects 1.0. The design window is 997 x 657, so a scale of 1.25 already needs about 821 pixels of height, and 728 is too short. If compute took the larger axis, the ratio would be 2.0, it would not fit, and the fallback would still end at 1.0. The check therefore cannot detect the very mistake it is named after. It also has the smaller value only on the vertical axis, so it says nothing about the opposite order.

What is missing is an area in which the larger ratio would fit. At 2.0 the window is 1994 x 1314, so 2560 x 1400 holds it with a margin, and I stay away from the exact boundary on purpose. On that area, 192 x 96 must give 1.0, whereas a rule based on the larger axis would give 2.0 and one based on the average would give 1.5. The swapped pair 96 x 192 must give 1.0 as well, which rules out code that reads just one axis.

I also want a pair whose smaller ratio is above 1.0, because 1.0 is the lowest step and could be reached by falling back. With 192 and 144 dpi the smaller axis gives 1.5 in either order, and the larger one would give 2.0. These checks depend on 2.0 really being available on that area, so a scaleRule row should establish it: 192 dpi on both axes with 2560 x 1400 gives 2.0. The neighbouring 192 dpi rows step down to 1.5 and 1.25, so this row also shows the full ratio being kept above the largest fallback step, as the header of DisplayScale describes.

I keep the 1366 x 728 check, since it is still a valid case of a small screen with uneven DPI. Turning the test into a data-driven one would give each pair a name, but four direct comparisons against one shared area are shorter and easy to read. The expected values 1.0, 1.5 and 2.0 are exact in binary, so QCOMPARE on doubles raises no rounding concern. The program itself needs no change.

@@ -25,6 +25,8 @@
 
         QTest::newRow("96 dpi laptop") << 96.0 << 1366 << 728 << 1.0;
         QTest::newRow("144 dpi fits") << 144.0 << 1920 << 1040 << 1.5;
+        // The window takes 1994 x 1314 at 2.0: a ratio above the largest step is kept too.
+        QTest::newRow("192 dpi fits") << 192.0 << 2560 << 1400 << 2.0;
         QTest::newRow("192 dpi too big, falls to 1.5") << 192.0 << 1920 << 1040 << 1.5;
         QTest::newRow("192 dpi on 1600x900 gives 1.25") << 192.0 << 1600 << 900 << 1.25;
         QTest::newRow("120 dpi too short gives 1.0") << 120.0 << 1280 << 680 << 1.0;
@@ -53,6 +55,16 @@
     {
         // 192 x 96: the ratio is taken from the smaller axis (1.0).
         QCOMPARE(DisplayScale::compute(192, 96, QRect(0, 0, 1366, 728)), 1.0);
+
+        // That area is too short for any step above 1.0, so the larger axis would end there too.
+        // This one has room for 2.0 (see "192 dpi fits"), so only the smaller axis gives 1.0.
+        const QRect roomy(0, 0, 2560, 1400);
+        QCOMPARE(DisplayScale::compute(192, 96, roomy), 1.0);
+        QCOMPARE(DisplayScale::compute(96, 192, roomy), 1.0);
+
+        // A smaller axis above 96 dpi: its own ratio is the result, not the lowest step.
+        QCOMPARE(DisplayScale::compute(192, 144, roomy), 1.5);
+        QCOMPARE(DisplayScale::compute(144, 192, roomy), 1.5);
     }
 
     void availableAreaOffsetDoesNotMatter()
